When Qt can't start, the explanation on standard error can give a platform plugin a reason that has nothing to do with it. Any earlier warning from another part of Qt, such as one about the locale, is taken as the cause, even when the window-system layer states its own reason right afterwards. A plugin that isn't installed can also be given such an unrelated warning in place of the advice on what to install. Where the window-system layer gave a reason, show that one, and never attach an earlier complaint to a plugin that was not found. These lines are what a user has to act on.

The startup report stands or falls with the reason it gives for each plugin. `platformAttempts` walks through the texts in order, remembers the first complaint that is not blank, and assigns it to the next plugin that Qt says it could not find or load. That rule assumes that everything said before a plugin's message is about that plugin. The assumption fails in two ways, and both lead to a confident but wrong explanation.

The first failure starts in `failStartup`. It takes the held messages, leaves out those of type `QtDebugMsg`, and passes on only the text of the rest. The category is stored in `HeldMessage`, but it is not consulted here, so a general warning from Qt's core counts as much as a complaint from `qt.qpa.xcb`. Because the first complaint wins, a warning issued before Qt even turns to the platform plugins takes the place of the real cause. Qt's locale check is probably such a case, since it belongs to the construction of the application object.

Suppose the held messages are `Detected locale "C"` in the default category, then `could not connect to display :9` in `qt.qpa.xcb`, then `Could not load the Qt platform plugin "xcb" in ""`. Today the single line ends in `"xcb": detected locale "C"`, which sends the user off to fix a locale. With the platform layer's complaint considered first, the same input ends in `"xcb": could not connect to display :9`, which is the fact the user needs.

The second failure concerns plugins that Qt did not find. A plugin that is not there never ran, so nothing said earlier can be its own complaint, yet `platformAttempts` stores the pending reason for it all the same. `startupFailureLines` then returns as soon as the only attempt has a reason, before it gets to anything about a missing plugin. If `Detected locale "C"` is followed by `Could not find the Qt platform plugin "wayland" in ""`, the output today is the locale text. The header promises that a missing plugin is named with the package that brings it, and an empty reason lets the function go on to that advice. A mistyped name likewise gets past the early return and can reach the list of available plugins.

For the missing plugin I settle the matter where the attempt is built: the reason is stored only if the message said `load`. Swapping the checks in `startupFailureLines` would also be possible, but then `PlatformAttempt` would still carry a false reason, and each reader of it would have to know to ignore it. The pending reason is still cleared after every plugin message, so a complaint from before a missing plugin does not move on to the next one.

For the ordering I can't work inside `startupFailureLines`, because it receives plain strings, and its signature is declared in the header and used by `tests/tst_commandline.cpp`. The categories are known only on the side of the held messages, so the choice belongs there. Within each stretch that leads up to a plugin message, I move the messages of the platform layer to the front and keep the order inside both groups. `platformAttempts` can then keep its simple rule of taking the first complaint that is not blank, and a blank platform message is skipped as before.

Dropping everything outside `qt.qpa` would be simpler, but it goes too far. Some platform code probably warns through the default category, and I would rather show such a text than lose the only explanation there is. A stable partition gives exactly this preference: a complaint from elsewhere is still used for an installed plugin when the platform layer said nothing, and otherwise it comes second.

The stretches must stay separate. If all the messages were sorted at once, a complaint from Wayland could end up before the message about xcb and be blamed on it. I therefore partition only between one plugin message and the next, and leave the plugin messages themselves where they are. Whatever follows the last of them, or the whole list when no plugin is named, keeps its order, because no plugin is there to take a reason from it.

The category test already exists inside `isPlatformChatter`, but that function also rejects critical and fatal messages. A critical message from `qt.qpa.xcb` is a very good reason for a failure, so `isPlatformChatter` is the wrong question to ask here. I move the name comparison into a helper of its own, including the null check and the dot that keeps `qt.qpax` out. `isPlatformChatter` then combines that helper with the two type checks and gives the same answer for every input.

The missing plugin can be pinned down with new rows for `startupFailureLines`: an unrelated warning before a `Could not find` message, once for `wayland` and once for an unknown name. The ordering needs a child process, since `failStartup` ends in `std::_Exit(1)`. That child should install the filter, emit a default warning, a `qt.qpa.xcb` complaint and the plugin message, and then fail. A second case should have two plugins, each with its own complaint, and a third only a default warning, to guard the fallback.

@@ -46,6 +46,16 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// Whether a category belongs to Qt's window-system layer, whatever the message's type.
+bool isPlatformCategory(const char* category) {
+    if (category == nullptr)
+        return false;
+    const QByteArray name(category);
+    // The dot in the prefix keeps a category that merely begins with the same letters, such as
+    // "qt.qpax", from matching.
+    return name == "qt.qpa" || name.startsWith("qt.qpa.");
 }
 
 } // namespace
@@ -79,12 +89,7 @@
 }
 
 bool isPlatformChatter(QtMsgType type, const char* category) {
-    if (type == QtCriticalMsg || type == QtFatalMsg || category == nullptr)
-        return false;
-    const QByteArray name(category);
-    // The dot in the prefix keeps a category that merely begins with the same letters, such as
-    // "qt.qpax", from matching.
-    return name == "qt.qpa" || name.startsWith("qt.qpa.");
+    return type != QtCriticalMsg && type != QtFatalMsg && isPlatformCategory(category);
 }
 
 namespace {
@@ -93,11 +98,11 @@
 struct PlatformAttempt {
     QString plugin;
     bool installed = true;
-    QString reason;
+    QString reason; // always empty for a plugin that is not installed
 };
 
 // Qt reports each plugin it gave up on right after that plugin's own complaints, so a complaint
-// belongs to the plugin named next.
+// belongs to the plugin named next, unless that plugin was not found at all.
 QList<PlatformAttempt> platformAttempts(const QStringList& qtMessages) {
     QList<PlatformAttempt> attempts;
     QString reason;
@@ -107,8 +112,11 @@
         // afterwards so that it can't be blamed on the next plugin. Complaints after the last such
         // message belong to no attempt and are dropped.
         if (match.hasMatch()) {
-            attempts.append({match.captured(2), match.captured(1) == QLatin1String("load"),
-                             lowerFirst(reason)});
+            // A plugin that was not found never ran, so whatever was said before its message came
+            // from somewhere else.
+            const bool installed = match.captured(1) == QLatin1String("load");
+            attempts.append(
+                {match.captured(2), installed, installed ? lowerFirst(reason) : QString()});
             reason.clear();
         } else if (reason.isEmpty()) {
             reason = firstLine(message);
@@ -182,6 +190,7 @@
     const PlatformAttempt& attempt = attempts.constFirst();
     const QString failed =
         QStringLiteral("could not load the Qt platform plugin \"%1\"").arg(attempt.plugin);
+    // Only an installed plugin has a reason, so this can't hide the advice for a missing one.
     if (!attempt.reason.isEmpty())
         return {kPrefix + failed + QStringLiteral(": ") + attempt.reason};
     // A plugin without a known package falls through to the list of available plugins, which helps
@@ -220,12 +229,37 @@
         filterState().qtHandler(type, context, text);
 }
 
+// The held texts in the order platformAttempts needs. It takes the first complaint before a
+// plugin's message for the reason, but other parts of Qt complain during the start too, so the
+// window-system layer's own complaints are moved ahead of those.
+QStringList startupComplaints(QList<HeldMessage> messages) {
+    // Debug messages are left out, or one could be taken for the reason a plugin failed.
+    messages.erase(
+        std::remove_if(messages.begin(), messages.end(),
+                       [](const HeldMessage& message) { return message.type == QtDebugMsg; }),
+        messages.end());
+
+    // Each plugin's stretch is ordered by itself, so that no complaint crosses over to another
+    // plugin. What follows the last plugin's message keeps its order.
+    auto stretchBegin = messages.begin();
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (!kPluginMessage.match(it->text).hasMatch())
+            continue;
+        // The other complaints stay, behind: one of them may be all there is to go by.
+        std::stable_partition(stretchBegin, it, [](const HeldMessage& message) {
+            return isPlatformCategory(message.category.constData());
+        });
+        stretchBegin = it + 1;
+    }
+
+    QStringList texts;
+    for (const HeldMessage& message : messages)
+        texts << message.text;
+    return texts;
+}
+
 [[noreturn]] void failStartup(const QString& fatalMessage) {
-    QStringList messages;
-    // Debug messages are left out, or one could be taken for the reason a plugin failed.
-    for (const HeldMessage& message : filterState().held)
-        if (message.type != QtDebugMsg)
-            messages << message.text;
+    const QStringList messages = startupComplaints(filterState().held);
     for (const QString& line : startupFailureLines(filterState().names, messages, fatalMessage))
         std::fprintf(stderr, "%s\n", qPrintable(line));
     // Qt is half constructed; nothing of it may run again.
